The tests for the Agent Tools feed install cannot simulate a release feed that fails to answer, because the fake backend's fetch always succeeds. Being offline is an ordinary way for an install to fail. The tests should cover it: the user gets the installation-failed alert with the reason, no download is attempted, and a later attempt can go ahead.

A feed install asks the backend for two things before anything is installed: the latest release record, and then the package that the record describes. In `FakeBackend`, `fetchLatest` pushes "fetch" onto `calls` and returns `latest` unconditionally. The fields beside `latest` let a test make the download or the install fail, but there is no equivalent for the fetch. Through this fake, then, `fetchAndDownload` can never take the path where the release record itself does not arrive.

That path deserves its own case because it differs from a failed download in the backend work it leaves behind. When the fetch fails there is no `AgentToolsRelease` to pass to `download`, so the sequence has to stop after one call. If a regression carried on with an empty release, or dropped the fetch's reason on the way to the alert, a test that only fails the download would probably miss it.

I add an optional error named `fetchFailure`, in the same form as `downloadFailure` and `installFailure`. `fetchLatest` still records its call first and only then returns the error if one is set, so the attempt remains in `calls`. The field is empty by default, and a test that does not set it still gets `latest`. I could instead hand `downloadFinished` an error built directly in the test, which would need no change to the fake. That would check the alert, but it would bypass `fetchAndDownload` and say nothing about whether a download was attempted. A separate backend class for one failing method would repeat all the other overrides for no gain.

For example, take a fetch error made with the message "offline". At present the fake has no way to return it, so `fetchAndDownload` receives `latest` and goes on to the download, leaving "fetch" and "download" in `calls`. With `fetchFailure` set, the result is an error and `calls` holds just "fetch". The stage is still `downloading` at that point, because the static step works on the backend and not on the object. Passing the result to `downloadFinished` then gives the English alert "Agent Tools installation failed: offline" and clears the stage.

The case should also pin down recovery, since `stage` is the lock that makes installs do nothing while it is set. After clearing `fetchFailure`, the same `AgentToolsActions` object begins again, the fetch and the download both succeed, and the stage becomes `validating`. The complete call list is then "fetch", "fetch", "download", which shows that the second attempt asks the feed afresh and that the first one contributed no download. I stop there, because the install step does not depend on how an earlier fetch ended. I check just the English alert text, as the subject here is the reason getting through and not the wording of both languages.

@@ -43,6 +43,7 @@
     AgentToolsInstallationState installed;
     AgentToolsPathLinkStatus link = AgentToolsPathLinkStatus::missing;
     std::optional<std::string> feed = "https://example.invalid/feed.json";
+    std::optional<platform::Error> fetchFailure;
     std::optional<platform::Error> downloadFailure;
     std::optional<platform::Error> installFailure;
     AgentToolsRelease latest{manifest("1.2.0", "7"), "https://example.invalid/t.tar", std::string(64, 'b')};
@@ -66,6 +67,7 @@
     std::optional<std::string> feedURL() const override { return feed; }
     platform::Result<AgentToolsRelease> fetchLatest(const std::string&) const override {
         calls.push_back("fetch");
+        if (fetchFailure) return *fetchFailure;
         return latest;
     }
     platform::Result<std::string> download(const AgentToolsRelease&) const override {
@@ -151,6 +153,34 @@
     EXPECT_EQ(failedInstall->zh, "编程助手工具安装失败：系统信息：bad signature");
     EXPECT_EQ(backend.calls.back(), "discard /tmp/t.tar") << "the download is removed after a failed install too";
     EXPECT_FALSE(actions.state().stage);
+}
+
+TEST(AgentToolsActionsTest, FailedFetchEndsTheInstallBeforeAnyDownload) {
+    FakeBackend backend;
+    AgentToolsActions actions(backend);
+    backend.fetchFailure = platform::Error::make("fetch", "offline");
+    auto begin = actions.beginFeedInstall();
+    ASSERT_TRUE(begin.feedURL);
+    auto failed = AgentToolsActions::fetchAndDownload(backend, *begin.feedURL);
+    ASSERT_FALSE(failed.ok());
+    // Without a release there is nothing to download, so the fetch is the only backend work.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"fetch"}));
+    // The static step leaves the object alone; the finish call is what ends the install.
+    EXPECT_EQ(actions.state().stage, AgentToolsInstallStage::downloading);
+    auto alert = actions.downloadFinished(failed);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->en, "Agent Tools installation failed: offline");
+    EXPECT_FALSE(actions.state().stage);
+
+    // Once the feed answers again, the same object can start over and asks it afresh.
+    backend.fetchFailure.reset();
+    auto retry = actions.beginFeedInstall();
+    ASSERT_TRUE(retry.feedURL);
+    auto downloaded = AgentToolsActions::fetchAndDownload(backend, *retry.feedURL);
+    ASSERT_TRUE(downloaded.ok());
+    EXPECT_FALSE(actions.downloadFinished(downloaded));
+    EXPECT_EQ(actions.state().stage, AgentToolsInstallStage::validating);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"fetch", "fetch", "download"}));
 }
 
 TEST(AgentToolsActionsTest, UpdateCheckPackageInstallLinksAndSnippets) {
